When a scale label or a title printed by Title comes out with no ink, or reaches past the panel's edge, the faceplate is still drawn and nothing reports it. Someone has to spot the gap in the picture. For the labels set at an angle around the controls and for those titles, we want a message on stderr saying which kind of lettering or which title is affected, and where. The picture must not change.

LabelAt works out a centre from the pointer angle, the radius and the size of the TextMask, then hands the mask straight to Print. Title renders its text and does the same with the control's centre and kTitleY. Neither checks whether the mask is empty or where it lands. A TextMask whose w and h are 0 therefore passes through silently, and so does one that lies partly outside the Surface, because a Surface composites nothing beyond its own bounds. An empty mask is probably what Lettering returns when no usable font is found, though that still has to be checked. DrawBackground returns its Surface to the image generator as an ordinary result, so the damaged plate looks like a successful one.

I put the check in one helper, PrintChecked, which both functions call in place of Print. The check could live in Print itself, but that belongs to the lettering code, which receives only a mask and does not know what the text stands for. Returning a failure from DrawBackground would change its contract for the caller, and a slightly clipped label does not justify refusing the image. A line on stderr is enough for a generator. The helper takes a short description: Title passes its own text, while LabelAt, which receives only a mask, passes "scale label" and relies on the coordinates to identify the mark.

Take a label with a 16 by 10 mask, angle 0 and radius 40 around (100, 40). The reach is 45, so its centre is (100, -5) and its top is at -10. Today it is clipped without a word. With the check, stderr gets "faceplate: scale label at (100.0, -5.0) runs 10.0 pixels over the panel's edge". If the control centre is (100, 100) instead, the label is centred on (100, 55) and nothing is reported. A title "GAIN dB" with an empty mask at (20, 170) prints nothing today, and in future it also produces "faceplate: GAIN dB at (20.0, 170.0) has no ink; its font is probably missing".

Print rounds the ink to whole pixels, so an overrun of up to half a pixel may disappear in the rounding. I report only overruns above 0.5, measured as the largest excess over the four sides. An empty mask is tested first, because its position says nothing about clipping and one message is enough. In both cases Print is still called with the same mask, centre and kPaint, so the pixels stay as they are. A tick that is meant to have no label must not reach LabelAt, or it would be reported as missing ink; the callers probably ensure this already.

The new output needs cstdio. A test should compare the picture before and after to pin down that it is identical. It should also capture stderr for an empty mask, for a mask 10 pixels over one edge, and for one that fits, which must stay silent. Since the helper is local to this source file, such a test has to go through DrawBackground, for example in an environment without usable fonts.

@@ -6,6 +6,8 @@
 #include "Parts.h"
 
 #include "swell.h"
+
+#include <cstdio>
 
 namespace faceplate
 {
@@ -41,12 +43,34 @@
   });
 }
 
+// Prints lettering centred on (cx, cy) and reports on stderr when it has no ink or is cut off by
+// the panel's edge; the picture is the same either way. `what` names the lettering in the report.
+void PrintChecked(Surface& s, const TextMask& text, double cx, double cy, const char* what)
+{
+  if (text.w <= 0 || text.h <= 0)
+  {
+    std::fprintf(stderr, "faceplate: %s at (%.1f, %.1f) has no ink; its font is probably missing\n",
+                 what, cx, cy);
+  }
+  else
+  {
+    // How far the ink reaches past the edge it overruns most (negative: it fits). Print rounds to
+    // whole pixels, so up to half a pixel does not count.
+    const double over = std::max({text.w * 0.5 - cx, text.h * 0.5 - cy,
+                                  cx + text.w * 0.5 - s.W(), cy + text.h * 0.5 - s.H()});
+    if (over > 0.5)
+      std::fprintf(stderr, "faceplate: %s at (%.1f, %.1f) runs %.1f pixels over the panel's edge\n",
+                   what, cx, cy, over);
+  }
+  Print(s, text, cx, cy, kPaint);
+}
+
 // Places a label outside radius `r` along `angle`: its box's nearest side faces the centre.
 void LabelAt(Surface& s, const TextMask& text, Vec2 c, double angle, double r)
 {
   const Vec2 dir = Direction(angle);
   const double reach = r + std::fabs(dir.x) * text.w * 0.5 + std::fabs(dir.y) * text.h * 0.5;
-  Print(s, text, c.x + dir.x * reach, c.y + dir.y * reach, kPaint);
+  PrintChecked(s, text, c.x + dir.x * reach, c.y + dir.y * reach, "scale label");
 }
 
 // A knob scale: an arc, long ticks at labelled marks, short ones between, each at the angle of
@@ -78,7 +102,7 @@
 
 void Title(Surface& s, const Lettering& font, int image, const char* text)
 {
-  Print(s, font.Render(text), Centre(image).x, kTitleY, kPaint);
+  PrintChecked(s, font.Render(text), Centre(image).x, kTitleY, text);
 }
 }  // namespace
 
